An OpenEXR file can store colour as luminance plus two chroma channels, Y with RY and BY, usually with the chroma at half resolution. Today such a file loads as a grey picture: the chroma is ignored without any message, so a colour photo loses its colour. Decode these files to RGB, or RGBA when they have an alpha, using the file's own primaries when it states them and at full resolution whatever the chroma's sampling. Files with R, G and B, and files with luminance but without both chroma channels, should load as they do now.

The decoder picks its channels by name. If R, G and B are all present it takes those; otherwise, if there is a Y, it takes Y alone. A luminance/chroma file has Y, RY and BY but no R, G or B, so it falls into the second case and comes out as one channel, or two with an alpha. Nothing fails and nothing is reported, which makes the loss easy to miss: the picture is plausible, only grey.

The format defines the two chroma channels as ratios: RY is (R − Y) / Y and BY is (B − Y) / Y. Red is therefore (RY + 1) × Y and blue is (BY + 1) × Y. Green follows from the definition of luminance as a weighted sum of the three, so it is Y minus the weighted red and blue, divided by green's own weight. No further data is needed beyond those weights.

The weights depend on the file's primaries. A header may carry a chromaticities attribute, and a default-constructed `Imf::Chromaticities` holds the Rec. 709 primaries, the format's convention when the attribute is absent. The library's `computeYw` turns primaries into weights, so I use it instead of writing the three Rec. 709 numbers into this code, which would give a wrong green for any file with wider primaries.

The library also has an RGBA reading interface that does this conversion itself. I prefer not to use it here, because it delivers half samples, whereas this decoder asks for `Imf::FLOAT` and fills a `PixelType::float32` image. It would also put a second way of opening and reading a file beside the one that already handles the window, the stride and the errors. Keeping the same `input` and the same `frame` means that a truncated luminance/chroma file fails through the same path as any other.

The real complication is subsampling. The frame buffer's slices have to state the same sampling as the file's channels, so RY and BY cannot simply be interleaved with Y when they are stored for every second pixel. Each gets a plane of its own at its stored resolution, described by a slice with that channel's `xSampling` and `ySampling`. Taking the factors from the channel instead of assuming 2 also covers chroma stored at full resolution, where every interpolation fraction is 0 and the stored value is used as it is.

For the interleaved part I let `names` be Y, RY, BY and then A if there is one. `channels` is then 3 or 4 without special treatment, and the existing `premultiplied` test on 2 or 4 channels stays right. Y goes into the first sample of each pixel and A into the fourth. The loop skips positions 1 and 2, and those samples are written by the conversion after `readPixels`. Because the image is made uninitialized, it matters that the conversion sets both of them for every pixel, which it does.

Chroma samples sit on the pixels whose coordinates are multiples of the sampling factor. The library requires the window's corner and sides to be multiples of it too, so a position counted from the window's corner has the same remainder as the absolute coordinate, and the plane's sides divide exactly. Between samples I interpolate linearly in both directions. Repeating the nearest sample would be shorter, but it leaves 2 × 2 blocks at colour edges. The library's own wider filter is sharper, but it works on its half-based pixel type and needs padding around each row, which is a lot of machinery for a small gain.

Take one pixel with Y 0.5, RY 0.4 and BY −0.6 in a file without chromaticities. Under the present lines the image has one channel holding 0.5. Under the new lines red is 1.4 × 0.5 = 0.7 and blue is 0.4 × 0.5 = 0.2. With weights of about 0.2126, 0.7152 and 0.0722, green is (0.5 − 0.1488 − 0.0144) / 0.7152, which is about 0.471. The weighted sum of those three is 0.5 again.

For the interpolation, take a row four pixels wide whose RY plane holds 0.4 and 0.2 at a horizontal sampling of 2, with the same values in the rows of chroma above and below. The pixels get 0.4, 0.3, 0.2 and 0.2. The last pixel has no sample to its right, so the neighbour index is held at the plane's last column and the value stays 0.2 instead of reading past the row. The bottom edge is treated the same way.

Alpha needs no extra step. Y belongs to colours already multiplied by alpha, and red, green and blue are each proportional to Y, so the result is premultiplied in the same way and still linear light. Where Y is 0, all three colours are 0 for any finite chroma, so fully transparent areas stay clean.

The order of the choices keeps the other files as they are. R, G and B together still win, even if a file also has Y, RY and BY. A file with Y and only one of the two chroma channels still loads as luminance, since one ratio is not enough to find three colours. The visible difference for a caller is that a luminance/chroma file now gives 3 or 4 channels where it gave 1 or 2. Loaded images are meant to be RGB or RGBA anyway, so the code that receives the pixels probably needs no change, though that deserves a check.

A test should write a small file with Y, RY and BY, the chroma at 2 × 2 sampling, and compare the decoded RGB with the values above, including the last column and row. It should allow a small tolerance, because a neutral pixel's green goes through a subtraction and a division and may differ from Y in the last bits. Further cases worth pinning down are an alpha giving four channels, a window that does not start at 0, chromaticities other than Rec. 709 changing green, and Y with RY alone still giving one channel.

@@ -1,6 +1,7 @@
 // OpenEXR: linear light, colours multiplied by alpha, by the format's own
 // convention; ImageFiles converts to and from the sRGB-encoded straight
-// colours of Image.
+// colours of Image. Colour stored as luminance and chroma (Y, RY, BY) is
+// read as RGB; written files hold R, G and B or luminance alone.
 
 #include "ImageEngine/Core/Codecs/Codecs.h"
 
@@ -10,11 +11,77 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary::codecs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chroma channel (RY or BY) at its stored resolution, usually one sample for 2 × 2 pixels. The
+// library requires the window's corner and sides to be multiples of the sampling, so the sides
+// divide exactly and the first sample belongs to the first pixel.
+struct ChromaPlane {
+    ChromaPlane(const Imf::Channel& channel, const Image& image)
+        : xSampling(channel.xSampling), ySampling(channel.ySampling), width(image.width() / xSampling), height(image.height() / ySampling),
+          samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // Where the library puts the channel's samples; valid while the plane lives.
+    Imf::Slice slice(const Imath::Box2i& window) {
+        return Imf::Slice::Make(Imf::FLOAT, samples.data(), window, sizeof(float), sizeof(float) * static_cast<std::size_t>(width),
+                                xSampling, ySampling);
+    }
+
+    float sample(int column, int row) const {
+        return samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
+    }
+
+    // The chroma at a pixel of the image, interpolated linearly between the samples around it;
+    // past the last column or row that sample is repeated.
+    float at(int x, int y) const {
+        const int left = x / xSampling, top = y / ySampling;
+        const int right = std::min(left + 1, width - 1), bottom = std::min(top + 1, height - 1);
+        const float across = static_cast<float>(x % xSampling) / static_cast<float>(xSampling);
+        const float down = static_cast<float>(y % ySampling) / static_cast<float>(ySampling);
+        return std::lerp(std::lerp(sample(left, top), sample(right, top), across),
+                         std::lerp(sample(left, bottom), sample(right, bottom), across), down);
+    }
+
+    int xSampling, ySampling;
+    int width, height;
+    std::vector<float> samples;
+};
+
+// The shares of R, G and B in luminance, from the file's primaries or, without them, Rec. 709's.
+Imath::V3f luminanceWeights(const Imf::Header& header) {
+    Imf::Chromaticities primaries;
+    if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+    return Imf::RgbaYca::computeYw(primaries);
+}
+
+// Replaces the luminance in each pixel's first sample by R, G and B in the first three. RY is
+// (R - Y) / Y and BY is (B - Y) / Y; G is what the weighted R and B leave of Y.
+void chromaToRGB(Image& image, const ChromaPlane& ry, const ChromaPlane& by, const Imath::V3f& weights) {
+    for (int y = 0; y < image.height(); ++y) {
+        float* pixel = image.row<float>(y).data();
+        for (int x = 0; x < image.width(); ++x, pixel += image.channels()) {
+            const float luminance = pixel[0];
+            const float red = (ry.at(x, y) + 1.0f) * luminance;
+            const float blue = (by.at(x, y) + 1.0f) * luminance;
+            pixel[0] = red;
+            pixel[1] = (luminance - weights.x * red - weights.z * blue) / weights.y;
+            pixel[2] = blue;
+        }
+    }
+}
+
+} // namespace
 
 // Works in two stages so the reason tells them apart: a file that does not open as OpenEXR, and
 // one that opens but fails while its pixels are read. The optional lets the input be made inside
@@ -37,9 +104,13 @@
         checkSize(width, height);
         const Imf::ChannelList& list = header.channels();
         std::vector<std::string> names;
-        // Colour needs R, G and B together; otherwise luminance serves, and failing that the first
-        // channel listed, so a file holding just Z loads as a one-channel image.
-        if (list.findChannel("R") && list.findChannel("G") && list.findChannel("B")) names = {"R", "G", "B"};
+        // Colour needs R, G and B together, or luminance with both chroma channels; otherwise
+        // luminance alone serves, and failing that the first channel listed, so a file holding
+        // just Z loads as a one-channel image.
+        const bool rgb = list.findChannel("R") && list.findChannel("G") && list.findChannel("B");
+        const bool chroma = !rgb && list.findChannel("Y") && list.findChannel("RY") && list.findChannel("BY");
+        if (rgb) names = {"R", "G", "B"};
+        else if (chroma) names = {"Y", "RY", "BY"};
         else if (list.findChannel("Y")) names = {"Y"};
         else if (list.begin() != list.end()) names = {list.begin().name()};
         else fail("The OpenEXR image has no channels");
@@ -56,11 +127,21 @@
         // RGBA a pixel takes 16 bytes and A begins at byte 12. Slice::Make shifts the base so that
         // the window's first corner, not (0, 0), lands on the first pixel, and asking for FLOAT
         // has the library convert half samples.
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            if (chroma && (c == 1 || c == 2)) continue; // RY and BY, which get planes of their own
             frame.insert(names[static_cast<std::size_t>(c)],
                          Imf::Slice::Make(Imf::FLOAT, base + sizeof(float) * static_cast<std::size_t>(c), window, xStride, decoded.image.bytesPerRow()));
+        }
+        std::optional<ChromaPlane> ry, by;
+        if (chroma) {
+            ry.emplace(*list.findChannel("RY"), decoded.image);
+            by.emplace(*list.findChannel("BY"), decoded.image);
+            frame.insert("RY", ry->slice(window));
+            frame.insert("BY", by->slice(window));
+        }
         input->setFrameBuffer(frame);
         input->readPixels(window.min.y, window.max.y);
+        if (chroma) chromaToRGB(decoded.image, *ry, *by, luminanceWeights(header));
         return decoded;
     } catch (const ImagePipelineError&) {
         // The reasons given by checkSize and by the missing channels pass through as they are, not
